The live progress line of `verify` and `compare` is only tested on a terminal that reports 60 columns with `COLUMNS` unset. A command that assumed 60 columns, or ignored `COLUMNS`, would still pass. Please test both commands on a wide terminal that disagrees with `COLUMNS`, on one that tells no width while `COLUMNS` is set, and with neither source available, where 80 applies. Keep the 60-column case and all its checks. The finished line should also be checked for using the room it has, because a needlessly short line currently goes unnoticed.

The test runs each command once, through `run_on_terminal` with a fixed 60 and `{"COLUMNS"}`. In that helper a bare name removes the variable, so the child sees a terminal that reports 60 columns and no competing value in its environment. Every line except the last must then be narrower than 60, and one line must start with a bracket and end with `c.progress`. These checks are sound, but they cover only one way of learning the width.

The cause of the gap is that the width is written into both the call and the comparison. Neither the terminal's answer taking precedence over `COLUMNS`, nor the use of `COLUMNS` when the terminal is silent, nor the default of 80 is exercised for these two commands. If one of them had its own idea of the width and always assumed 60, every present check would still hold. The scan command probably has such cases already, but that says nothing about whether `verify` and `compare` pass the right width along.

I want a small table of terminals next to the existing table of commands, and to run every command on every terminal. Writing out each combination in `Case` would repeat the arguments and expected texts for no benefit, since neither depends on the width. A second test would have to build the styles and the library again. With a nested loop, the setup happens once and a new terminal costs one row. Each row holds the reported columns, the environment and the width the line must fit, and its name goes into `SCOPED_TRACE`, so a failure identifies both the command and the terminal.

Four rows are enough. The 60-column row keeps today's situation. The 120-column row also sets `COLUMNS=60`, so the two sources contradict each other and the order of precedence matters. For the other two, `run_on_terminal` takes 0 columns to mean that the terminal tells no width: one row then sets `COLUMNS=60`, and the other removes the variable so that 80 is expected.

An upper bound alone would make the wide rows weak, because a line drawn for 60 columns also fits 120. I therefore also pin the width of the finished line. The bar takes the room the text leaves, up to 30 marks inside its brackets and followed by a space, and one column of the terminal stays free. The expected width is thus the smaller of `t.width - 1` and the width of `bar(30, 30)` plus the text. The limit of 30 is a property of the shared progress line that I take over here; it still has to be checked that both commands use that same drawing code.

Take a progress text of 30 characters. The full line is then 33 plus 30, or 63 columns. On the 120-column row the new expectation is the smaller of 119 and 63, so 63, and a command that obeyed `COLUMNS=60` first would draw 59 and fail. On both 60-column rows it is the smaller of 59 and 63, so 59. If a command ignored `COLUMNS` and fell back to 80, its 63-column line would break both the fit check and the exact width. With neither source it is the smaller of 79 and 63, again 63. Under the present lines only the reported 60 is tried, and a 45-column finished line would pass there.

I leave out terminals so narrow that the text itself has to be cut. The search for the finished line needs the whole of `c.progress` after a bar, and how a count is shortened is a separate question that this test should not guess at. At 60 columns a text of that length still leaves 26 marks for the bar, so the calculation needs no lower limit.

The existing checks have to hold on every terminal: the exit status, the minimum number of drawn lines, the single count, and the wipe directly before the results. Only the literal 60 gives way to `t.width`. The last line stays exempt from the fit check, because it is result text and not progress. The cost is four runs per command instead of one, which should be modest since the styles and the library are shared. The comment above the test should also mention the sources of the width, so that the rows are easy to understand.

@@ -108,8 +108,9 @@
   }
 }
 
-// verify and compare draw the same line: it fits, shows the count once and is
-// wiped before their results are printed.
+// verify and compare draw the same line: it fits the width told by the
+// terminal, by COLUMNS or by neither, uses the room there is, shows the count
+// once and is wiped before their results are printed.
 TEST(ProgressLine, VerifyAndCompareFitTheTerminalAndWipeTheLineFirst) {
   const fixtures::TempFolder tree("cli_progress");
   const fs::path styles = tree / "styles";
@@ -121,6 +122,18 @@
           .status,
       0);
   const fs::path library = fs::directory_iterator(libraries)->path();
+  struct Terminal {
+    const char* name;
+    unsigned short columns;
+    std::vector<std::string> environment;
+    std::size_t width;  // the width the line must fit
+  };
+  const Terminal terminals[] = {
+      {"60 columns", 60, {"COLUMNS"}, 60},
+      {"120 columns before COLUMNS", 120, {"COLUMNS=60"}, 120},
+      {"no width told: COLUMNS", 0, {"COLUMNS=60"}, 60},
+      {"neither: 80", 0, {"COLUMNS"}, 80},
+  };
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -139,21 +152,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fixtures::ProcessResult terminal =
-        fixtures::run_on_terminal(PELMORA_SCAN_BINARY, c.args, 60, {"COLUMNS"});
-    EXPECT_EQ(terminal.status, 0) << terminal.out;
-    const std::vector<std::string> lines = drawn_lines(terminal.out);
-    ASSERT_GE(lines.size(), 2u) << terminal.out;
-    // The last text after a wipe is the first line of the results.
-    for (auto line = lines.begin(); line + 1 != lines.end(); ++line) {
-      EXPECT_LT(width_of(*line), 60u) << *line;
-      EXPECT_LE(occurrences(*line, "/25"), 1u) << *line;
+    for (const Terminal& t : terminals) {
+      SCOPED_TRACE(t.name);
+      const fixtures::ProcessResult terminal =
+          fixtures::run_on_terminal(PELMORA_SCAN_BINARY, c.args, t.columns, t.environment);
+      EXPECT_EQ(terminal.status, 0) << terminal.out;
+      const std::vector<std::string> lines = drawn_lines(terminal.out);
+      ASSERT_GE(lines.size(), 2u) << terminal.out;
+      // The last text after a wipe is the first line of the results.
+      for (auto line = lines.begin(); line + 1 != lines.end(); ++line) {
+        EXPECT_LT(width_of(*line), t.width) << *line;
+        EXPECT_LE(occurrences(*line, "/25"), 1u) << *line;
+      }
+      // The bar takes the room the text leaves, up to 30 marks in brackets and a space.
+      const std::size_t done_width = std::min(t.width - 1, width_of(bar(30, 30) + c.progress));
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("[") && line.ends_with(c.progress) && width_of(line) == done_width;
+      })) << terminal.out;
+      EXPECT_THAT(terminal.out, HasSubstr(std::string(CLEAR) + c.results));
+      EXPECT_THAT(lines.back(), ::testing::StartsWith(c.results.substr(0, 8)));
     }
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.starts_with("[") && line.ends_with(c.progress);
-    })) << terminal.out;
-    EXPECT_THAT(terminal.out, HasSubstr(std::string(CLEAR) + c.results));
-    EXPECT_THAT(lines.back(), ::testing::StartsWith(c.results.substr(0, 8)));
   }
 }
 
